The tests for `read_call` leave parts of its contract unchecked. For an accepted byte body they compare the size but not the content, and they do not look at the name or headers handed on. Nesting is tried with arrays alone, and no JSON body is tried at its size bound on a command that allows more. We want these cases covered, along with bytes sent without a content type, exactly 64 headers, and two overlong headers at once. The page's requests are outside input, so a slip in these rules should fail a test.

The tests mostly ask whether `read_call` accepts or refuses a call, and they are thinner on what an accepted call contains. The octet-stream case sends `{}` and then compares only the size of the resulting `Bytes` with 2. A reader that returned two wrong bytes would pass. The command handler works on the content, so the content is what the test should compare. Replacing the size comparison with a comparison against `Bytes{'{', '}'}` loses nothing, because equal vectors have equal sizes.

The same test covers an empty body without a content type, which becomes null, and bytes with an explicit type. The remaining combination is a non-empty body with no type. The contract in the header says that anything which is neither a JSON type nor an empty untyped body is bytes. The input `[1]` is useful here because it also parses as JSON. If the reader guessed from the content, the body would hold a `Json` array, and `std::get<Bytes>` would throw and fail the test. With the rule as documented, the body is the three bytes `[`, `1` and `]`. The comment on the empty typed body begins with "The same empty body", which would read badly after this new case, so I reword it.

The depth cases use 65 and 64 nested arrays. An implementation that counted only square brackets would satisfy both and still let deep objects through. I therefore build nested objects as well, starting from `{}` and wrapping it in `{"a":...}` once for each further level. `nested(kJsonDepthLimit + 1)` gives 65 levels and must produce the same rejection text as the arrays, while `nested(kJsonDepthLimit)` gives 64 levels and must pass. The innermost object is empty, so the object case mirrors the shape of the array case exactly.

Depth also has to go down again when a container closes. A counter that only ever increases would pass the nested cases, because a single chain cannot show the difference between depth and total count. An outer array with 101 empty arrays side by side does show it: it holds far more than 64 containers but is only two levels deep, so it has to be accepted.

The size cases leave a gap between two limits. An untyped body of 2 MiB is accepted for `chat_send_photo`, because only the command's own 128 MiB counts there. The other half of that rule is that a JSON type brings the JSON bound back, even for a command with a generous limit. I test it on the same command, so that a reader which applied only the command's limit would be caught. Using `chat_send` would prove less, since `limit_of` gives it the JSON bound anyway.

To reach an exact size I pad `[1]` with trailing spaces, which are legal JSON whitespace. A body of 1048576 bytes sits on the bound and must be accepted, and one of 1048577 bytes must be refused. The larger body is still well-formed and shallow, so neither a parse error nor the depth limit can be the reason for the refusal. I check only that it is refused. The wording for an oversized JSON body may differ from the text for an oversized byte body, and it has to be checked against `read_call` before anyone pins it. The file comment promises exact rejection texts, so it has to state this exception.

For headers, the present case sends `kMaxHeaders + 1` pairs and expects the refusal, but the accepted side of that bound is missing. Dropping one pair from `many` leaves exactly 64, which "more than 64 headers" does not cover, so the call must pass. I also send two values of 4097 bytes under the names `A` and `B`. The header documents that the first one over its bound becomes the rejection, so the text must name `A`.

The last gap is the name and the headers of an accepted call. A separate test suits this better than more lines in the content type test, because it concerns what the dispatcher receives. It sends `X-Key` with `first` and then `x-key` with `second`, and looks up `X-KEY`. `Headers` ignores case and lets the first of repeated names win, so the answer must be `first`. If the reader dropped the headers there would be no value, and if it reversed them the answer would be `second`. A header that was not sent must give no value.

I considered calling `check_headers` and `is_json_type` directly. Going through the `read` helper is better here, since it also shows that `read_call` applies those rules, and it keeps the statement in the file comment that each case goes through `read` true. The literals stay in the style of the existing cases, and the two generated shapes are small local lambdas next to their use.

@@ -1,7 +1,8 @@
 /*
- * Runs read_call on small literal calls and checks either the alternative held by the body or the
- * exact rejection text. Each case goes through read, which takes the body limit from limit_of, so
- * the tests need no dispatcher.
+ * Runs read_call on literal or generated calls. Of an accepted call the tests check the body, the
+ * name and the headers; of a refused one the exact rejection text, except for an oversized JSON
+ * body, where they check the refusal alone. Each case goes through read, which takes the body
+ * limit from limit_of, so the tests need no dispatcher.
  */
 #include "app/commands/incoming.h"
 
@@ -45,8 +46,12 @@
   EXPECT_TRUE(std::get<Json>(none->body).is_null());
   auto bytes = read({"backup_kind", {{"content-type", "application/octet-stream"}}, "{}"});
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::get<Bytes>(bytes->body).size(), 2u);
-  // The same empty body with a content type stays bytes, since the null case needs the header to
+  EXPECT_EQ(std::get<Bytes>(bytes->body), (Bytes{'{', '}'}));
+  // Without a content type a body that could be read as JSON is still bytes.
+  auto untyped = read({"identity_import", {}, "[1]"});
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(std::get<Bytes>(untyped->body), (Bytes{'[', '1', ']'}));
+  // An empty body with a content type stays bytes too, since the null case needs the header to
   // be absent.
   auto empty_bytes = read({"backup_kind", {{"content-type", "application/octet-stream"}}, ""});
   ASSERT_TRUE(empty_bytes);
@@ -63,18 +68,50 @@
   EXPECT_EQ(read({"chat_send", json, deep}).error(),
             Json(R"(command "chat_send": the JSON body nests deeper than 64)"));
   EXPECT_TRUE(read({"chat_send", json, ok_deep}));
+  // Objects count as levels just like arrays.
+  const auto nested = [](size_t levels) {
+    std::string body = "{}";
+    for (size_t i = 1; i < levels; ++i) body = R"({"a":)" + body + "}";
+    return body;
+  };
+  EXPECT_EQ(read({"chat_send", json, nested(kJsonDepthLimit + 1)}).error(),
+            Json(R"(command "chat_send": the JSON body nests deeper than 64)"));
+  EXPECT_TRUE(read({"chat_send", json, nested(kJsonDepthLimit)}));
+  // 101 arrays side by side are only two levels deep: a closed one no longer counts.
+  std::string wide = "[[]";
+  for (int i = 0; i < 100; ++i) wide += ",[]";
+  EXPECT_TRUE(read({"chat_send", json, wide + "]"}));
   EXPECT_EQ(read({"identity_import", {}, std::string(kMiB + 1, 'x')}).error(),
             Json(R"(command "identity_import": the body is over its limit of 1048576 bytes)"));
   EXPECT_TRUE(read({"identity_import", {}, std::string(kMiB, 'x')}));
   // Twice the JSON bound, yet accepted: without a content type only the command's own 128 MiB
   // counts.
   EXPECT_TRUE(read({"chat_send_photo", {}, std::string(2 * kMiB, 'x')}));
+  // With a JSON type the JSON bound holds for the same command. The spaces only fill up the size.
+  const auto padded = [](uint64_t size) { return "[1]" + std::string(size - 3, ' '); };
+  EXPECT_TRUE(read({"chat_send_photo", json, padded(kJsonBodyLimit)}));
+  EXPECT_FALSE(read({"chat_send_photo", json, padded(kJsonBodyLimit + 1)}));
   EXPECT_EQ(read({"x", {{"X-Key", std::string(4097, 'k')}}, ""}).error(),
             Json(R"(command "x": the header "X-Key" is over 4096 bytes)"));
   EXPECT_TRUE(read({"x", {{"X-Key", std::string(4096, 'k')}}, ""}));
   // 65 copies of one header: the bound counts pairs, not distinct names.
   std::vector<std::pair<std::string, std::string>> many(kMaxHeaders + 1, {"a", "b"});
   EXPECT_EQ(read({"x", many, ""}).error(), Json(R"(command "x": more than 64 headers)"));
+  many.pop_back();
+  EXPECT_TRUE(read({"x", many, ""}));
+  // Both values are too long; the rejection names the first.
+  const std::string too_long(kHeaderValueLimit + 1, 'k');
+  EXPECT_EQ(read({"x", {{"A", too_long}, {"B", too_long}}, ""}).error(),
+            Json(R"(command "x": the header "A" is over 4096 bytes)"));
+}
+
+TEST(Incoming, HandsOnTheNameAndTheHeaders) {
+  auto call = read({"chat_send", {{"X-Key", "first"}, {"x-key", "second"}}, ""});
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "chat_send");
+  // The lookup ignores case, and the first of the repeated names wins.
+  EXPECT_EQ(call->headers.text("X-KEY"), "first");
+  EXPECT_FALSE(call->headers.text("X-Other"));
 }
 
 }  // namespace
